The control state tests ask every question about a bar's buttons by passing a pointer to a `ButtonState` member, so two tests each set up a local variable just to hold that pointer and then repeat it in each bar check. The checks should read directly as "which buttons are enabled" or "which buttons are pressed", without either test handling member pointers itself. This keeps the expected button numbers in the foreground and makes it harder to check the wrong flag. The same bars must still be checked against the same numbers, and the description at the top should match.

`Buttons` takes a bar and a `bool ButtonState::*`, walks over the bar and collects the indexes whose flag is set. The loop is fine. The awkward part is the second parameter, because each caller has to supply a member pointer. `ButtonsHaveTheStatesOfTheirCommands` therefore declares `enabled` as `&ButtonState::Enabled`, and `TheBarsPressWhatIsInUse` declares `pressed` as `&ButtonState::Pressed`. Neither local is a value under test. They exist only to shorten an argument that is the same in each bar check of its test.

That argument occurs six times with `enabled` and four times with `pressed`. Both pointers have the same type, so the compiler accepts either one in any of these calls, and a mix-up would only show as a confusing mismatch of button numbers. The choice of flag belongs in the name of the question. I want two fixture helpers, `EnabledButtons` and `PressedButtons`, each of which takes only the bar.

I could write the loop twice, once for each flag, and drop the member pointer altogether. That would replace a repeated argument with a repeated loop, which is no better. Keeping `Buttons` as the shared loop and putting two one-line helpers on top of it leaves a single place that converts indexes to `int`. Moving the two member pointers into the fixture as constants would remove the locals, but every check would still carry the extra argument.

Once the two helpers exist, no test needs to call `Buttons` itself, so it can become private in `ControlStatesTest`. The `TEST_F` bodies belong to classes derived from the fixture, which can reach its protected members but not its private ones. A later test is thereby steered to the named questions. The helpers can stand before the private loop, because member function bodies may use members that are declared further down in the class. They can take `const auto&`, as `Do` and `Step` in the base fixture already do, since the bars are arrays of different lengths.

The state before any document exists makes a good example. `Buttons(states.ToolBox, enabled)` visits the 13 entries of the toolbox array and is expected to give the single index 1. `EnabledButtons(states.ToolBox)` passes the same array with `&ButtonState::Enabled` to the same loop, so it gives the same vector, and `ElementsAre(1)` still matches. On the pressed side, `Buttons(editor.States.FillBar, pressed)` is expected to give 3, and `PressedButtons(editor.States.FillBar)` reaches that result through `&ButtonState::Pressed`.

The empty case deserves a look, because the layer bar has no enabled button before a document exists. The loop then pushes nothing and returns an empty `std::vector<int>`, which `ElementsAre()` accepts. The helpers return that vector by value without touching it, so this case needs no special treatment. Index 0 is unused on the bars, but the loop still starts there. I leave it that way, since a flag wrongly set on that entry would then still show up in a check.

The checks that read one button directly, such as the one on `states.ToolBox[tool_buttons::Pencil].Enabled`, can stay as they are. They ask about a single named button and need neither a list nor a member pointer. The slider checks inside the tool loop also stay, because `LineWidth` and `ColorOpacity` are sliders and not entries of a bar. The comment at the top of the file does have to change: it presents `Buttons` as the way to list the buttons with a given flag, whereas the tests will use the two named helpers.

No new test is needed, because the behaviour of the editor is not in question. What has to hold is that every existing bar check survives with the same bar, the same flag and the same expected numbers. I therefore have to make sure that the six enabled checks go to `EnabledButtons` and the four pressed ones to `PressedButtons`. The order of the calls to `Show`, `NewStack` and `HideLayer` also has to stay, since each check reads the states that the preceding step leaves behind.

@@ -4,8 +4,8 @@
  * layers there are, and which layer is selected, hidden or clipping, as well as any selection,
  * clipboard picture and history. The fixture builds each situation with NewStack, HideLayer and
  * Copy, each of which ends in Do or Show() so the states are worked out again. States() reads
- * every CommandId in order into one line of signs, and Buttons lists the indexes of a bar's
- * buttons that have a given flag.
+ * every CommandId in order into one line of signs, and EnabledButtons and PressedButtons list the
+ * indexes of a bar's buttons that are enabled or pressed.
  */
 #include "editing/control_states.h"
 
@@ -66,6 +66,15 @@
         Show();
     }
 
+    // The numbers of a bar's buttons that are enabled, and of those that are pressed.
+    static std::vector<int> EnabledButtons(const auto& bar) {
+        return Buttons(bar, &ButtonState::Enabled);
+    }
+    static std::vector<int> PressedButtons(const auto& bar) {
+        return Buttons(bar, &ButtonState::Pressed);
+    }
+
+private:
     // The numbers of a bar's buttons that are so.
     template <typename Bar>
     static std::vector<int> Buttons(const Bar& bar, bool ButtonState::*quality) {
@@ -133,21 +142,20 @@
 
 TEST_F(ControlStatesTest, ButtonsHaveTheStatesOfTheirCommands) {
     const ControlStates& states = editor.States;
-    const auto enabled = &ButtonState::Enabled;
     // Before any document exists, only a few main bar buttons and one toolbox button are enabled,
     // and no layer bar button is.
     Show();
-    EXPECT_THAT(Buttons(states.MainBar, enabled), ElementsAre(1, 2, 3, 13));
-    EXPECT_THAT(Buttons(states.LayerBar, enabled), ElementsAre());
-    EXPECT_THAT(Buttons(states.ToolBox, enabled), ElementsAre(1));
+    EXPECT_THAT(EnabledButtons(states.MainBar), ElementsAre(1, 2, 3, 13));
+    EXPECT_THAT(EnabledButtons(states.LayerBar), ElementsAre());
+    EXPECT_THAT(EnabledButtons(states.ToolBox), ElementsAre(1));
     NewStack(2, 1);
-    EXPECT_THAT(Buttons(states.MainBar, enabled), ElementsAre(1, 2, 3, 4, 9, 10, 11, 13));
-    EXPECT_THAT(Buttons(states.LayerBar, enabled), ElementsAre(1, 2, 3, 5, 6));
+    EXPECT_THAT(EnabledButtons(states.MainBar), ElementsAre(1, 2, 3, 4, 9, 10, 11, 13));
+    EXPECT_THAT(EnabledButtons(states.LayerBar), ElementsAre(1, 2, 3, 5, 6));
     EXPECT_TRUE(states.ToolBox[tool_buttons::Pencil].Enabled);
     // Hiding the selected top layer of two removes buttons 5 and 6 from the enabled layer bar
     // buttons.
     HideLayer(1);
-    EXPECT_THAT(Buttons(states.LayerBar, enabled), ElementsAre(1, 2, 3));
+    EXPECT_THAT(EnabledButtons(states.LayerBar), ElementsAre(1, 2, 3));
     Do(PressAddLayer);
     // Adding a layer enables Undo. Undoing it disables Undo and enables Redo.
     EXPECT_TRUE(states.MainBar[main_buttons::Undo].Enabled);
@@ -158,7 +166,6 @@
 
 TEST_F(ControlStatesTest, TheBarsPressWhatIsInUse) {
     OpenPage(8, 8);
-    const auto pressed = &ButtonState::Pressed;
     const struct {
         Tool InUse;
         int Button;
@@ -178,7 +185,7 @@
     for (const auto& row : tools) {
         editor.Tools.InUse = row.InUse;
         Show();
-        EXPECT_THAT(Buttons(editor.States.ToolBox, pressed), ElementsAre(row.Button));
+        EXPECT_THAT(PressedButtons(editor.States.ToolBox), ElementsAre(row.Button));
         EXPECT_EQ(editor.Sliders.LineWidth.Enabled, row.LineWidth) << row.Button;
         EXPECT_EQ(editor.Sliders.ColorOpacity.Enabled, row.ColorOpacity) << row.Button;
     }
@@ -188,9 +195,9 @@
     Show();
     // The gradient fill, polygon selection and brush eraser chosen as kinds each press their own
     // button on the fill, selection and eraser bars.
-    EXPECT_THAT(Buttons(editor.States.FillBar, pressed), ElementsAre(3));
-    EXPECT_THAT(Buttons(editor.States.SelectionBar, pressed), ElementsAre(3));
-    EXPECT_THAT(Buttons(editor.States.EraserBar, pressed), ElementsAre(1));
+    EXPECT_THAT(PressedButtons(editor.States.FillBar), ElementsAre(3));
+    EXPECT_THAT(PressedButtons(editor.States.SelectionBar), ElementsAre(3));
+    EXPECT_THAT(PressedButtons(editor.States.EraserBar), ElementsAre(1));
 }
 
 }  // namespace
